A message only reaches a handler whose payload type is exactly the type that was sent. Sending the int 1, or the double 0.5, to a handler that takes a float runs nothing: SendMessage returns false and a one-time warning is the only sign. The sender's literal decides whether the game reacts.

Bool, int, unsigned, float and double payloads should reach handlers that take another of these types. Fractions may round to float precision, but a handler taking a bool or an integer must never get a truncated or out-of-range value. Those messages, and unrelated types, stay skipped with today's warning.

The delivery loop in SendMessageErased has three outcomes for a component that has a handler. A handler whose payloadType is typeid(void) runs with a null payload. A handler whose payloadType equals the type that was sent runs with the sender's pointer. In every other case the loop writes a WarnOnce line and continues, so handled is not set for that component.

The cause lies in how the sent type comes about. The SendMessage template in the header passes typeid(P), and P is deduced from the argument. The sender therefore picks the type through the spelling of a literal or the declared type of a variable, often without thinking about it. Gun.cpp sends "OnFire" with a variable named delay, and replacing that variable with a literal such as 1 or 0.5 would send an int or a double instead of what is probably a float.

Take SendMessage("OnFire", 1) on an object whose single handler for it takes a float. Today the int type does not equal the float type, so the last branch logs that the message carries another payload than its handler takes, and the call returns false. After the change, 1 is read as the double 1.0, passes the check for float, is stored as the float 1.0f, and the handler runs with a pointer to that float. The call returns true and no warning is written.

I cannot simply pass the sender's pointer to a handler of another type. The handler reads the memory behind the pointer as its own payload type, so the bytes of the int 1 would be read as a tiny float. The value has to be converted into a real object of the handler's type, and that object has to live until invoke returns. A local variable in the function that calls invoke gives exactly that lifetime, so I need neither a variant nor any allocation.

I go through double as the common form. It holds each bool, int, unsigned and float exactly on the platforms we build for, where int and unsigned have 32 bits, so reading a payload loses nothing. One read step and one write step per type then cover all pairs, instead of a separate case for each combination. The five types stand in one list, NumberTypes, which both steps expand, so reading and writing cannot drift apart.

The engine already has a similar idea in Value, whose comment says that numbers and bools convert among themselves when an argument meets a parameter. I considered building a Value from the payload and using ToInt or ToFloat. However, Value turns a double into a float at once and has no unsigned kind, and I would still have to check how ToInt treats fractions. A payload such as 2.5 meant for an int handler must not quietly become 2, so I prefer to state the rule next to the delivery code.

The rule differs by target. A bool or integer handler gets the number only when it is whole and inside the range of the type. So 3.0 reaches an int handler as 3, while 2.5 is skipped, and the unsigned value 4294967295 is skipped for an int because it exceeds the largest int. For bool the range is 0 to 1, so 1 arrives as true and 2 is skipped rather than being read as some kind of true.

A float handler needs a looser rule. The double 0.1 has no exact float, so demanding exactness would reject a very ordinary literal, although 0.5 would pass. I therefore let the cast round, which also means that the int 16777217 arrives at a float handler as 16777216. What I refuse is a finite number beyond the float range: 1e39 would have no sensible float value, so that message stays skipped.

NaN and the infinities need a deliberate answer. Both comparisons in the range check are false for NaN, so a bool or integer handler never sees it, and an infinity fails one of them. A float or double handler can represent all of these values, so FitsNumber lets non-finite numbers through for floating targets. The range check also has to come before the cast, because casting an out-of-range double to an integer is undefined behaviour in C++.

The order of the checks matters for existing callers. Deliver first tests for a handler without a payload, then for an exact type match, and only then tries a number conversion. Messages that work today, such as a collision sent to a handler that takes that collision type, take the same branches as before and receive the same pointer. A payload that is not one of the five types fails the read step and ends in the same warning with the same text. A null payload pointer with a mismatched type is also still skipped, since Deliver tests the pointer before reading through it.

Several components on one object may handle the same message with different payload types. The conversion happens separately for each handler, starting from the original payload, so one component can take a float and the next an int without affecting each other. If 2.5 is sent to such a pair, the float handler runs, the int handler is skipped with the warning, and the call returns true because one handler ran. This matches how mixed matches and mismatches already combine in the loop.

I leave 64-bit integers out on purpose. A double cannot hold all of their values, and their upper limit rounds up when it is converted to double, so the range check would no longer protect the cast. Such payloads keep today's exact matching. The warning text still reads correctly for a number that does not fit, but I reword the comment above handled = true, since a mismatch of types alone no longer means that the handler was skipped.

A test should register handlers for float, int and bool and record what they receive. It should pin that 1 and 0.5 reach the float handler with those values and that SendMessage returns true. It should also pin that 3.0 reaches the int handler as 3, while 2.5 and 4294967295u leave it untouched and return false, and that 2 does not reach the bool handler. A std::string sent to the int handler should still be skipped, and an exact match should still hand over the sender's own pointer.

@@ -4,8 +4,16 @@
  * RefreshActiveInHierarchy combines it with destroying_ and the parent's state, and a change
  * reaches the components first and the children after them. Hooks and message handlers may call
  * back into the object, so these walks go by index and check state again as they proceed.
+ * A message reaches a handler that takes its payload's type, or another number type that can
+ * take the number sent.
  */
 #include "engine/core/GameObject.h"
+
+#include <cmath>
+#include <limits>
+#include <type_traits>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -13,6 +21,75 @@
 #include "engine/core/Str.h"
 
 namespace hr {
+
+namespace {
+
+// Reads a payload of type T into a double, which holds every value of the types in
+// PayloadNumbers exactly. False when the payload is of another type.
+template <class T>
+bool ReadNumberAs(const std::type_info& type, const void* payload, double& number) {
+  if (type != typeid(T)) return false;
+  number = static_cast<double>(*static_cast<const T*>(payload));
+  return true;
+}
+
+// Whether a handler that takes a T may be given `number`. A bool or an integer takes only whole
+// numbers of its range: 2.5 never arrives as 2. A floating type takes what is in its range,
+// rounded to its precision (0.1 has no exact float), and also infinities and NaN.
+template <class T> bool FitsNumber(double number) {
+  constexpr double lowest = static_cast<double>(std::numeric_limits<T>::lowest());
+  constexpr double highest = static_cast<double>(std::numeric_limits<T>::max());
+  const bool inRange = number >= lowest && number <= highest;  // false for NaN
+  if constexpr (std::is_integral_v<T>) {
+    return inRange && std::trunc(number) == number;
+  } else {
+    return inRange || !std::isfinite(number);
+  }
+}
+
+// Runs a handler that takes a T with the converted number; false when it takes another type or
+// the number does not fit.
+template <class T>
+bool InvokeWithNumber(const MessageInfo& handler, Component* component, double number) {
+  if (handler.payloadType != typeid(T) || !FitsNumber<T>(number)) return false;
+  const T converted = static_cast<T>(number);
+  handler.invoke(component, &converted);
+  return true;
+}
+
+template <class... Ts> struct NumberTypes {
+  static bool Read(const std::type_info& type, const void* payload, double& number) {
+    return (ReadNumberAs<Ts>(type, payload, number) || ...);
+  }
+  static bool Invoke(const MessageInfo& handler, Component* component, double number) {
+    return (InvokeWithNumber<Ts>(handler, component, number) || ...);
+  }
+};
+
+// The payload types that stand in for each other. No 64-bit integers: a double cannot hold all
+// of their values.
+using PayloadNumbers = NumberTypes<bool, int, unsigned, float, double>;
+
+// Runs the handler on the component. False, without running it, when the payload is neither of
+// the handler's type nor a number that converts to it.
+bool Deliver(const MessageInfo& handler, Component* component, const std::type_info& payloadType,
+             const void* payload) {
+  // A handler without a payload accepts the message whatever was sent with it; the payload is
+  // dropped.
+  if (handler.payloadType == typeid(void)) {
+    handler.invoke(component, nullptr);
+    return true;
+  }
+  if (handler.payloadType == std::type_index(payloadType)) {
+    handler.invoke(component, payload);
+    return true;
+  }
+  double number = 0.0;
+  return payload && PayloadNumbers::Read(payloadType, payload, number) &&
+         PayloadNumbers::Invoke(handler, component, number);
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -123,19 +200,14 @@
     if (component->IsBeingDestroyed()) continue;
     const MessageInfo* handler = component->GetType().FindMessage(message);
     if (!handler) continue;
-    // A handler without a payload accepts the message whatever was sent with it; the payload is
-    // dropped.
-    if (handler->payloadType == typeid(void)) {
-      handler->invoke(component, nullptr);
-    } else if (handler->payloadType == std::type_index(payloadType)) {
-      handler->invoke(component, payload);
-    } else {
+    if (!Deliver(*handler, component, payloadType, payload)) {
       Log::WarnOnce(Str("message-type:", component->GetTypeName(), ":", message),
                     Str("message ", message, " to ", component->GetTypeName(), " on ", GetPath(),
                         " carries another payload than its handler takes; skipped"));
       continue;
     }
-    // Not reached after a payload mismatch, so a message that was only skipped returns false.
+    // Not reached when the payload neither matches nor converts, so a message that was only
+    // skipped returns false.
     handled = true;
   }
   return handled;
